The parameter record tests write the same expectations out several times. The fields for 1.5, 0.1 and -0.1 are stated separately for each conversion that uses them, the events shared by the masks are listed again for each mask, and the contradiction test takes two steps to clear one bit. Please state the shared expectations once, so that a correction cannot reach one copy and miss another. No existing case may be lost. The values that are now only converted there and back should also have their fields spelled out, and both value-to-field conversions should be checked against them.

The tests repeat themselves in three ways. The pair 1.5 and 0x00018000 is written for FixedFromValue, again in reverse for ValueFromFixed, and a third time for FixedFromShownValue. The pairs for 0.1 and -0.1, including the cast of -6553, are written for both FixedFromValue and FixedFromShownValue. The four event mask checks each begin with the same run of keys, 1 to 8. All the checks are correct, but a reader has to compare the copies to learn that they are meant to agree.

The repeated pairs fall into two kinds. Some values, such as 1.5 and -1.0, are held by a field exactly, so they convert in both directions. Others, such as 0.1, lie between two fields and lose their remainder, so they only make sense from value to field. I therefore want two tables, kExactValues and kTruncatedValues, because a single table would need a marker saying which rows may be read backwards.

The loop at the end of the ValueFromFixed test belongs to the first kind. It takes seven values, converts each to a field and back, and expects the same value. That is a weaker statement than it looks, because the intermediate field is never named. If both functions used the same wrong scale, 12.25 could still return as 12.25, and only the separate checks with a stated field, such as those on 1.5 and -1.0, would notice. With the field written in the table, every one of the seven values except 0.0 fixes the scale by itself.

For 12.25 the present loop computes FixedFromValue(12.25), passes the result to ValueFromFixed and compares with 12.25. The new table says that 12.25 belongs to 0x000C4000, which is 12 in the high half and a quarter of 65536 in the low half. One test then expects FixedFromValue(12.25) to be 0x000C4000, and another expects ValueFromFixed(0x000C4000) to be 12.25. Together these two checks imply the old round trip, so the loop can go without losing a case.

The negative rows need the most care, since I have to write their fields as two's complement. 300.5 is 0x012C8000, so -300.5 is 0xFED38000, and the two add up to 2 to the power of 32. -32768.0 is the lowest value a signed field can hold, and its field is 0x80000000. These constants follow from the checks already there: the round trip holds for both values, and reading back is an exact signed division by 65536, so no other field could have passed.

32768.0 and 40000.0 must stay out of the exact table. A field stores them as unsigned numbers, but reading back is signed, and the check on 0x9C400000 shows that it returns -25536 instead of 40000. They remain separate checks for FixedFromValue, as do the large values with low bits and the saturated ones. Each of those is stated only once today, so moving them into a table would add structure without removing any repetition.

For the direction from value to field I add a small function, ExpectFields, which takes the conversion and a list of cases. FixedFromValue and FixedFromShownValue are both declared in params/record.h with a double parameter and an unsigned int result, so one function pointer type fits both. A parameterized gtest suite would also work, but it would split these short tests into many named instances and need more setup than the duplication costs. The reverse direction is needed in one place only, so a plain loop is enough there.

Sharing the tables also widens the check of FixedFromShownValue. Today its explicit cases after the random fields are 0.1, -0.1 and 1.5, and with the table it also gets the other six exact values. The header promises that a value which is some field rounded to five places reads back as that field. Each exact value in the table has at most two decimal places, so it is its own rounded form and the promise covers it. For 0.1 the expected result is still 6553, because 0.1 times 65536 is 6553.6 and the remainder is dropped.

A loop has one drawback: when a check fails, gtest reports the line inside ExpectFields and not a line that names the case. I stream the value into the message so that the failing row can be found, and the test name tells which conversion was running. The values in the two tables are short enough to print in full at the default stream precision. The reverse loop streams the value as well.

For the event masks, I keep offered as it is and build the expected list from a common start. The lambda expected begins with keys 1 to 8 and appends the timer keys it is given. For EVMASK_TMR0 the present line spells out ten keys, while the new one passes 11 and 12 and compares with the same ten keys in the same order. EVMASK_REC_TRIGGER passes an empty list, which shows directly that this mask offers no timer event. Deriving the expectation from the mask constants instead would make the check circular, so the key numbers stay literal.

The contradiction test builds almost by isolating the lowest set bit of each source and then masking it out again. ANDing s.bits with s.bits - 1 clears that bit in a single step. For 0x0070 the present lines compute lowest as 0x0010 and keep 0x0060, and the new line computes 0x0070 & 0x006F, which is also 0x0060. For 0x0003 both forms keep 0x0002. No entry in sets is zero, so the subtraction never starts from zero, and the comment has to describe the new step.

What the tests must still pin down is unchanged: exact conversion in both directions, truncation toward zero on both sides, the keys of the four masks, and a group with one alternative of every source left clear. Nothing outside the tests is affected, because the helper, the struct and the tables sit in the anonymous namespace. The file already uses std::vector, so no further header is needed.

@@ -12,13 +12,39 @@
 
 namespace {
 
+// A panel value and the field that it is stored in.
+struct ValueField {
+    double value;
+    unsigned int field;
+};
+
+// A field holds these values exactly, so they convert in both directions without loss.
+const std::vector<ValueField> kExactValues = {
+    {0.0, 0x00000000u},
+    {1.5, 0x00018000u},
+    {-1.0, 0xFFFF0000u},
+    {12.25, 0x000C4000u},
+    {-300.5, 0xFED38000u},
+    {32000.0, 0x7D000000u},
+    {-32768.0, 0x80000000u},
+};
+
+// These values lie between two fields, so they convert to a field only by truncation.
+const std::vector<ValueField> kTruncatedValues = {
+    {0.1, 6553u},
+    {-0.1, static_cast<unsigned int>(-6553)},
+};
+
+// Checks that convert turns the value of each case into its field.
+void ExpectFields(unsigned int (*convert)(double), const std::vector<ValueField> &cases) {
+    for (const ValueField &c : cases) EXPECT_EQ(convert(c.value), c.field) << c.value;
+}
+
 TEST(Record, FixedPointFromPanelValues) {
     // The value is scaled by 65536, so 1.5 becomes 1 in the high half and 0x8000 in the low half.
-    EXPECT_EQ(FixedFromValue(1.5), 0x00018000u);
-    EXPECT_EQ(FixedFromValue(-1.0), 0xFFFF0000u);
+    ExpectFields(FixedFromValue, kExactValues);
     // Truncated toward zero, on both sides.
-    EXPECT_EQ(FixedFromValue(0.1), 6553u);
-    EXPECT_EQ(FixedFromValue(-0.1), static_cast<unsigned int>(-6553));
+    ExpectFields(FixedFromValue, kTruncatedValues);
     // Double precision: the low bits of large values survive.
     EXPECT_EQ(FixedFromValue(1000.0001), 65536006u);
     EXPECT_EQ(FixedFromValue(30000.12345), 1966088090u);
@@ -32,16 +58,14 @@
 }
 
 TEST(Record, FixedPointToPanelValuesIsSignedAndExact) {
-    EXPECT_EQ(ValueFromFixed(0x00018000u), 1.5);
-    EXPECT_EQ(ValueFromFixed(0xFFFF0000u), -1.0);
+    for (const ValueField &c : kExactValues)
+        EXPECT_EQ(ValueFromFixed(c.field), c.value) << c.value;
     // Reading back is signed, so 0x9C400000 gives 40000 - 65536 = -25536.
     EXPECT_EQ(ValueFromFixed(0x9C400000u), -25536.0);
     EXPECT_EQ(ValueFromFixed(0x7FFFFFFFu), 2147483647.0 / 65536.0);
     EXPECT_EQ(FixedIntegerPart(0x00018000u), 1);
     // The integer part rounds down, not toward zero: -1.5 gives -2.
     EXPECT_EQ(FixedIntegerPart(FixedFromValue(-1.5)), -2);
-    for (double v : {0.0, 1.5, -1.0, 12.25, -300.5, 32000.0, -32768.0})
-        EXPECT_EQ(ValueFromFixed(FixedFromValue(v)), v) << v;
 }
 
 // What a panel shows at five places names its field again; what the
@@ -62,9 +86,9 @@
     for (unsigned int f : fields) EXPECT_EQ(FixedFromShownValue(shown(f)), f) << std::hex << f;
     // A value that was not produced from a field is truncated, just as FixedFromValue truncates
     // it.
-    EXPECT_EQ(FixedFromShownValue(0.1), 6553u);
-    EXPECT_EQ(FixedFromShownValue(-0.1), static_cast<unsigned int>(-6553));
-    EXPECT_EQ(FixedFromShownValue(1.5), 0x00018000u);
+    ExpectFields(FixedFromShownValue, kTruncatedValues);
+    // A value that a field holds exactly becomes that field.
+    ExpectFields(FixedFromShownValue, kExactValues);
 }
 
 TEST(Record, ThirtyTwoBitFieldsAreLowWordFirst) {
@@ -88,10 +112,17 @@
             if (mask & (1u << kEdgeConditions[i].bit)) keys.push_back(i + 1);
         return keys;
     };
-    EXPECT_EQ(offered(EVMASK_ALL), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(offered(EVMASK_REC_TRIGGER), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(offered(EVMASK_TMR0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
-    EXPECT_EQ(offered(EVMASK_TMR1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // All four masks offer the channel and input events, keys 1 to 8, so each check names only
+    // the timer events that its mask offers as well.
+    auto expected = [](const std::vector<int> &timers) {
+        std::vector<int> keys = {1, 2, 3, 4, 5, 6, 7, 8};
+        keys.insert(keys.end(), timers.begin(), timers.end());
+        return keys;
+    };
+    EXPECT_EQ(offered(EVMASK_ALL), expected({9, 10, 11, 12}));
+    EXPECT_EQ(offered(EVMASK_REC_TRIGGER), expected({}));
+    EXPECT_EQ(offered(EVMASK_TMR0), expected({11, 12}));
+    EXPECT_EQ(offered(EVMASK_TMR1), expected({9, 10}));
     EXPECT_STREQ(kLevelConditions[3].text, "While channel B unde triggerlevel");
 }
 
@@ -111,10 +142,9 @@
         unsigned short g[CG_WORDS] = {};
         g[s.word] = s.bits;
         EXPECT_EQ(ConditionGroupContradictory(g), 1) << "word " << s.word << " bits " << s.bits;
-        // ANDing the bits with their two's complement isolates the lowest set bit, so 0x0070 gives
-        // 0x0010 and 0x0060 is left, which keeps one alternative of that source clear.
-        const unsigned short lowest = static_cast<unsigned short>(s.bits & (~s.bits + 1));
-        almost[s.word] |= static_cast<unsigned short>(s.bits & ~lowest);
+        // ANDing the bits with the bits minus one clears the lowest set bit, so 0x0070 becomes
+        // 0x0060, which keeps one alternative of that source clear.
+        almost[s.word] |= static_cast<unsigned short>(s.bits & (s.bits - 1));
     }
     // With one alternative of every source left clear and the first three words full, no source
     // has all of its alternatives set.
